When a board's location string, run string or ranged name contains a slip, the program stops with a raw C++ condition such as `next > last`, plus a line number in the shared kit. Every board uses that kit, so the report does not say which table is wrong, which entry is at fault or what was expected. Please make these reports readable: state the broken rule in words, with the offending entry and the positions or counts where they apply, and quote the beginning of the string so its table can be found. What is accepted or rejected must stay the same.

The strings in question are the hand-typed part of a board definition, so slips in them are to be expected. `ExpandLocations`, `ExpandRuns` and `ExpandName` already catch those slips, and the checks themselves are sound. What is weak is the text that the person who typed the string gets to read.

All of these checks go through `BOARD_ASSERT(kUnit, cond)`. That macro turns the condition into text and passes it to `platform::AssertFailed` with the unit name and `__LINE__`. The unit is always `DefinitionKit` and the line is always a line of the kit, so the report identifies the rule but not the board. The condition also names local variables such as `first`, `next` and `q`, whose values are not printed.

Take `ExpandLocations("1..3:- 5..7:?", 7)`. The first token fills three entries, so `next` is 4 when the second token arrives with `first` equal to 5. Today the reported text is `first == next && last >= first && *q == ':'`. The author has to open the kit, learn what the variables mean, and then guess which of the three parts failed and for which string.

With the new checks the same call reports `"5..7:?" must start at position 4, the next one (in "1..3:- 5..7:?")`. The entry, the expected position and the string are all there. The call is still refused at the same token, and the unit name is still `DefinitionKit`.

The run notation benefits in the same way. For `ExpandRuns("3-5:A B 9:D", 10)`, `A` and `B` go to positions 3 and 4, which leaves `next` at 5 and `last` at 5 when `9:D` opens a new run. The present report is only `next > last`. The new one is `the run before "9:D" must be filled up to position 5, not 4 (in "3-5:A B 9:D")`, where the 4 is `next - 1`, the last position that was filled.

I want to keep the failure path exactly where it is. `platform::AssertFailed` takes the condition as a plain `const char*`, so it can carry a sentence as well as an expression, and an installed handler is still called. The handler that tests use stores the condition in a `std::string` member, so a report built in a local string is safe to pass. Throwing a new exception type from the kit would give callers a second kind of failure to deal with, for no gain.

A small macro, `NOTATION_ASSERT`, fits better here than a plain function. It records `__LINE__` at the check, as `BOARD_ASSERT` does, and it evaluates the sentence only when the condition is false. With an ordinary function taking a finished message, every check on a valid location or run string would pay for a `Format` call. The macro also keeps each check in the shape of an assertion, so the nearby comment about a missing count failing the assertion remains true.

I phrase each sentence as the requirement and not as the fault, for example "must start at position 4". The text goes into the slot where a condition normally stands, and whatever prints it probably introduces it as a failed condition. A requirement reads correctly there, whereas a statement of the fault would seem to say the opposite.

The two range checks combine several rules in one expression, and one sentence covering all of them would be vague again. I split them into form, start, order and, for runs, the upper bound. The form check asks for non-negative numbers and the colon, because a missing number is read as -1. In `ExpandLocations`, the three parts together refuse exactly what the old expression refused, since a start equal to `next` is never negative.

In `ExpandRuns` the old expression also contained `first >= 1`. I can leave that out, because `last` starts at 0 and only takes the end of an accepted run, so `first > last` already implies it. When one entry breaks more than one rule, the form is reported first, which is the sensible order: positions mean little in a token that was not read properly. A run written as `3..5:A` is a good example, because it uses the dots of the other notation and now gets told that the form is `p:LOC` or `p-q:LOC`.

The quoted string needs a limit. A connector's string can be expected to give 160 or 200 entries, and printing all of it would bury the sentence. `Excerpt` therefore joins whole tokens up to about 60 characters and then appends ` ...`. Using `Tokens` for this also turns line breaks and repeated blanks into single spaces, so the report stays on one line. I choose the beginning of the string over the neighbourhood of the fault, because the faulty entry is already quoted where there is one, and the beginning is easy to search for.

A wrong total has no single faulty entry, so that report gives both counts instead. For `"1..3:- 4..6:?"` with a count of 7 it says `7 entries must be given, not 6`. I write "entries" and not "positions" because group rows and the Tarvel strings go through the same function, and a Tarvel string lists only the positions that have a pin. For a ranged name without its closing bracket I quote the name as it is written in the table, before `%c` is replaced, since that is the text the author can search for.

Nothing changes for valid strings: the expansion statements are untouched, and the signatures stay as they are. The one visible difference is the text that the assertion handler receives. Code that compares that text with the old C++ expression would notice, so I will check for such a comparison, although I think it unlikely. The comment at the top that describes the kit's assertions should mention the new reports.

Tests should install the throwing handler and look at the `condition` member. The two examples above pin down the quoted entry and the numbers. Further cases worth having are `4..:X` and `4..2:X` as a fourth entry, a `?*` without a count, a run past the connector's last position, and a location with no run in front of it. One string longer than the excerpt should end in ` ..."` followed by the closing parenthesis, and a few valid strings should still expand to the same entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's compact tables into the connectors and pins of a TMainBoard. Location strings
  * expand into one entry per position and ranged names into one name per index, and assertions
- * check that the counts agree. TGroup collects pins in a connector of its own until Add hands it
+ * check that the counts agree; a slip in such a string is reported with the rule it breaks and the
+ * string's first entries. TGroup collects pins in a connector of its own until Add hands it
  * to the board. AddMaster makes a card connector whose pin indexes stay in step with its
  * positions, and leaves to the card the directions and IO standards the board does not fix.
  * AddGpioHeaders chooses between one joined master and separate ones from the record's card ids.
@@ -47,6 +48,31 @@
     }
     return tokens;
 }
+
+// The first tokens of a table string, on one line: enough to search the board definitions for it.
+std::string Excerpt(const char* text) {
+    constexpr size_t kMaxLength = 60;
+    std::string excerpt;
+    for (const std::string& token : Tokens(text)) {
+        if (!excerpt.empty()) {
+            if (excerpt.size() + 1 + token.size() > kMaxLength) return excerpt + " ...";
+            excerpt += ' ';
+        }
+        excerpt += token;
+    }
+    return excerpt;
+}
+
+// Reports a slip in a table string. `rule` says what the string must do, so that it reads well
+// where other assertions give their condition.
+[[noreturn]] void NotationFailed(const char* text, const std::string& rule, int line) {
+    const std::string report = rule + " (in \"" + Excerpt(text) + "\")";
+    platform::AssertFailed(report.c_str(), kUnit, line);
+}
+
+// BOARD_ASSERT for the table strings: the kit serves every board, so the report quotes the string
+// `text` instead of the condition. `rule` is evaluated only when the condition fails.
+#define NOTATION_ASSERT(text, cond, rule) ((cond) ? (void)0 : NotationFailed(text, rule, __LINE__))
 
 }  // namespace
 
@@ -68,20 +94,29 @@
                 last = ReadNumber(q);
             }
             const int next = static_cast<int>(out.size()) + 1;
-            BOARD_ASSERT(kUnit, first == next && last >= first && *q == ':');
+            // The form comes first: the positions mean nothing in a token that was not read whole.
+            NOTATION_ASSERT(text, first >= 0 && last >= 0 && *q == ':',
+                            Format("\"%s\" must have the form p:X or p..q:X", token.c_str()));
+            NOTATION_ASSERT(text, first == next,
+                            Format("\"%s\" must start at position %d, the next one", token.c_str(), next));
+            NOTATION_ASSERT(text, last >= first,
+                            Format("\"%s\" must not end before it starts", token.c_str()));
             repeat = last - first + 1;
             token = token.substr(colon + 1);
         } else if (const size_t star = token.find('*'); star != std::string::npos) {
             // "?*68" repeats "?" 68 times; a count that is missing reads as 0 and fails the
             // assertion.
             repeat = std::atoi(token.c_str() + star + 1);
-            BOARD_ASSERT(kUnit, repeat > 0);
+            NOTATION_ASSERT(text, repeat > 0,
+                            Format("\"%s\" must repeat its entry at least once", token.c_str()));
             token.resize(star);
         }
         const std::string entry = token == "-" ? std::string() : token;
         for (int k = 0; k < repeat; ++k) out.push_back(entry);
     }
-    BOARD_ASSERT(kUnit, static_cast<int>(out.size()) == count);
+    // "Entries", not "positions": a group row or a Tarvel string lists only what has a pin.
+    const int given = static_cast<int>(out.size());
+    NOTATION_ASSERT(text, given == count, Format("%d entries must be given, not %d", count, given));
     return out;
 }
 
@@ -93,7 +128,10 @@
     for (std::string token : Tokens(text)) {
         const size_t colon = token.find(':');
         if (colon != std::string::npos) {
-            BOARD_ASSERT(kUnit, next > last);  // the previous run is complete
+            // The previous run is complete; next - 1 is the last position it filled.
+            NOTATION_ASSERT(text, next > last,
+                            Format("the run before \"%s\" must be filled up to position %d, not %d", token.c_str(),
+                                   last, next - 1));
             const char* q = token.c_str();
             const int first = ReadNumber(q);
             int end = first;
@@ -102,18 +140,29 @@
                 end = ReadNumber(q);
             }
             // Runs go up, so each documents where it stands.
-            BOARD_ASSERT(kUnit, *q == ':' && first > last && first >= 1 && first <= end && end <= count);
+            NOTATION_ASSERT(text, first >= 0 && end >= 0 && *q == ':',
+                            Format("\"%s\" must have the form p:LOC or p-q:LOC", token.c_str()));
+            // `last` is at least 0, so this also refuses a position 0.
+            NOTATION_ASSERT(text, first > last,
+                            Format("\"%s\" must start above position %d", token.c_str(), last));
+            NOTATION_ASSERT(text, first <= end,
+                            Format("\"%s\" must not end before it starts", token.c_str()));
+            NOTATION_ASSERT(text, end <= count,
+                            Format("\"%s\" must not go past position %d", token.c_str(), count));
             next = first;
             last = end;
             token = token.substr(colon + 1);
         }
         // Starting with next 1 and last 0 means no run is open, so a first token without a range
         // fails here, as does one entry too many for a run.
-        BOARD_ASSERT(kUnit, next >= 1 && next <= last);
+        NOTATION_ASSERT(text, next >= 1 && next <= last,
+                        Format("\"%s\" must start with p: or p-q:, as the runs before it end at position %d",
+                               token.c_str(), last));
         out[next - 1] = token;
         ++next;
     }
-    BOARD_ASSERT(kUnit, next > last);
+    NOTATION_ASSERT(text, next > last,
+                    Format("the last run must be filled up to position %d, not %d", last, next - 1));
     return out;
 }
 
@@ -163,7 +212,8 @@
     const size_t dots = base.find("..");
     if (open == std::string::npos || dots == std::string::npos || dots < open) return {base};
     const size_t close = base.find(']', dots);
-    BOARD_ASSERT(kUnit, close != std::string::npos);
+    // Quotes the name as the table has it, with any "%c" still in place.
+    NOTATION_ASSERT(name, close != std::string::npos, "the index range must be closed by \"]\"");
     const int first = std::atoi(base.c_str() + open + 1);
     const int last = std::atoi(base.c_str() + dots + 2);
     const std::string head = base.substr(0, open), tail = base.substr(close + 1);
